The dispatcher tests that promise one answer per call can pass when that promise is broken. The sync/async test reads its counters as soon as the first async answer is in, so a second answer close behind goes unnoticed, and a test that stops early can leave a callback writing to variables that are gone. The test with 200 concurrent calls ignores what each answer says, so a wrong or swapped answer passes. Surplus answers that are still running or waiting for the main thread should be counted, and each concurrent call should be checked for its own answer.

The sync/async test waits with `run_until` until `async` holds a value, then takes the mutex `m` and compares `async_answers` with 1. The wait ends at the first answer. Nothing between that moment and the comparison gives a second answer time to arrive, so the check mostly confirms that there was at least one answer, which `ASSERT_TRUE(async.has_value())` has already established.

The lock makes this worse. The callback takes `m` before it raises `async_answers`, and the test holds `m` from just before its checks to the end of the function. Suppose a dispatcher answers `where_async` twice in a row. If the test thread gets the mutex between the two answers, the second callback waits on `m`, the test reads 1 and passes. With the workers finished before the lock is taken, both callbacks have gone through, the counter reads 2 and the comparison fails as it should.

There is also a lifetime problem. `sync`, `async`, `m` and the counters are declared after `Fixture f`, so they are destroyed before it, while the application and its workers are still alive. The callbacks capture them by reference. If an `ASSERT_TRUE` returns early because an answer is late, that late answer writes into a dead stack frame, and a plain test failure may turn into a crash. Declaring these variables ahead of the fixture reverses the order: the application goes first, and what its callbacks refer to goes afterwards.

The test with 200 calls already shuts the runtime down before reading its tallies, which is the right idea for the async test too. It stops one step short, though. A responder may be called on any thread, so a surplus answer could be queued for the main thread, and after the shutdown nobody runs that queue. I put both steps into one small helper, `settle`: shut the runtime down, then call `run_pending` on the fake loop. Both tests use it, so they agree on when a count is final.

The order around the mutex matters. The shutdown lets running tasks finish, and presumably waits for them, so calling it while holding `m` could deadlock with a callback that is waiting for the same mutex. In the async test `settle` therefore comes before the final `lock_guard`, and a comment says why, because moving the lock up would look harmless. The lock is hardly needed after that point, but I keep it, since it costs nothing and the rule that `async` is read under `m` stays simple.

The second weakness in the concurrent test is that its callback takes an unnamed `Answer` and drops it. The comment in the loop says that 67 calls fail while reading arguments and 133 succeed, yet nothing verifies either outcome. For `i` = 3 the arguments are just `limit` 3. If the dispatcher wrongly answered a value, `answers[3]` would still be 1 and the test would pass. For `i` = 4 the arguments are `limit` 4 and `offset` 1, and an answer carrying `limit` 7, meant for another call, would pass as well.

The fix is to let the callback judge the answer against the call's own arguments. `get_history` returns its `limit` and `offset` as an object, so a complete call should get back exactly what it sent, and comparing with a captured copy of `args` catches an answer mixed up between calls. A call without `offset` should get the missing-key text for `offset`. In the two examples above, `wrong[3]` and `wrong[4]` each become 1 and the test names the index.

I considered storing the 200 answers and comparing them at the end. In the very case this test exists for, two answers to one call could then write the same slot from two workers, which is a data race unless every slot has a mutex. A second vector of atomics, raised only when an answer is wrong, avoids that and matches the way `answers` is kept. The callback raises `wrong` before `answers` and `total`, so once the total is reached the verdicts are in place too.

I also considered a short sleep before reading the counters. That would slow every run and still only make a surplus answer likely to be seen, whereas finishing the workers and then running the queue gives a definite point. It has one limit: the shutdown drops tasks that have not started, so a surplus answer handed over as a separate, still queued worker task would not be counted. A duplicate from the running task itself, or one posted to the main loop, is counted.

For a correct dispatcher nothing changes in the result: each counter reads 1, every slot of `wrong` stays 0, and the thread comparisons are untouched. Shutting the runtime down explicitly before the fixture goes is something the concurrent test does today, so doing the same in the async test asks nothing new of the application. Neither test makes a further call after `settle`, which matters because the workers are gone by then.

@@ -85,6 +85,14 @@
 // instead of an access to an absent error.
 std::string error_of(const Answer& a) {
     return a ? std::string("<value>") : a.error();
+}
+
+// Makes the number of answers final: the workers finish what they are running, then the closures
+// left for the main thread run here. The caller must not hold a lock that a callback takes, since
+// the shutdown lets running callbacks finish first.
+void settle(Fixture& f) {
+    f.app->runtime().shutdown();
+    f.desktop.fake_loop().run_pending();
 }
 
 TEST(Dispatcher, AnswersTheTextsOfEveryArgumentFailure) {
@@ -158,12 +166,20 @@
 }
 
 TEST(Dispatcher, SyncRunsBeforeReturningOnTheMainThreadAsyncOnAWorker) {
+    // What the callbacks write to is declared ahead of the fixture and so outlives the application
+    // and its workers, even when an ASSERT ends the test before the answer is in.
+    int answers = 0;
+    std::optional<Answer> sync;
+    // The async callback may run on the worker, hence the atomic counter and the mutex around the
+    // answer.
+    std::atomic<int> async_answers = 0;
+    std::optional<Answer> async;
+    std::mutex m;
+
     Fixture f(program());
     f.desktop.fake_loop().run_pending();  // this thread is the main thread from here
     auto main = std::hash<std::thread::id>{}(std::this_thread::get_id());
 
-    int answers = 0;
-    std::optional<Answer> sync;
     f.app->invoke({"where", {}, "overlay", true}, [&](Answer a) {
         ++answers;
         sync = a;
@@ -171,11 +187,6 @@
     ASSERT_TRUE(sync.has_value());  // answered before invoke returned
     EXPECT_EQ(sync->value(), main);
 
-    // The callback may run on the worker, hence the atomic counter and the mutex around the
-    // answer.
-    std::atomic<int> async_answers = 0;
-    std::optional<Answer> async;
-    std::mutex m;
     f.app->invoke({"where_async", {}, "overlay", true}, [&](Answer a) {
         std::lock_guard lock(m);
         ++async_answers;
@@ -187,6 +198,9 @@
         std::lock_guard lock(m);
         return async.has_value();
     });
+    // The loop stopped at the first answer, so a second one may still be on its way. This comes
+    // before the lock: a callback waiting for the mutex would keep its worker from finishing.
+    settle(f);
     std::lock_guard lock(m);
     ASSERT_TRUE(async.has_value());
     EXPECT_NE(async->value(), main);
@@ -201,12 +215,22 @@
     constexpr int kCalls = 200;
     // Atomics cannot be moved, so the vector is built at its full size and never grows.
     std::vector<std::atomic<int>> answers(kCalls);
+    // Raised for an answer that does not belong to its call.
+    std::vector<std::atomic<int>> wrong(kCalls);
     std::atomic<int> total = 0;
+    const std::string no_offset =
+        "invalid args `offset` for command `get_history`: command get_history missing required "
+        "key offset";
     for (int i = 0; i < kCalls; ++i) {
         // Every third call lacks offset: of the 200 calls, 67 fail while reading arguments and 133
         // succeed, and both kinds must answer once.
         Json args = (i % 3 == 0) ? Json{{"limit", i}} : Json{{"limit", i}, {"offset", 1}};
-        f.app->invoke({"get_history", args, "overlay", true}, [&, i](Answer) {
+        f.app->invoke({"get_history", args, "overlay", true}, [&, i, args](Answer a) {
+            // A complete call gets its own numbers back, so an answer mixed up with that of
+            // another call is noticed too.
+            const bool right = args.contains("offset") ? a.has_value() && *a == args
+                                                       : error_of(a) == no_offset;
+            if (!right) ++wrong[i];
             // The slot is raised before the total, so a total of 200 means that every call has
             // already left its mark.
             ++answers[i];
@@ -214,10 +238,13 @@
         });
     }
     f.desktop.fake_loop().run_until([&] { return total == kCalls; });
-    // The tallies are read after the shutdown, which gives a surplus answer the chance to be
-    // counted.
-    f.app->runtime().shutdown();
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], 1) << i;
+    // The tallies are read once the workers and the loop are done, which gives a surplus answer
+    // the chance to be counted.
+    settle(f);
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(answers[i], 1) << i;
+        EXPECT_EQ(wrong[i], 0) << i;
+    }
 }
 
 TEST(Dispatcher, PluginCommandsNeedAGrantForTheOverlayAndTheLocalOrigin) {
